The USB connection prompt always comes up with 5901 in its port field. When the device displays another VNC port, the user has to type that number again for every USB connection, although the program has just forwarded that same port successfully. Once a VNC port has been forwarded, the prompt should offer that port the next time it opens in the same session, and its advice should say so when the number is not the usual 5901. A port that adb refused should not be offered. The first prompt of a session stays as it is today.

`askForVncPort` builds its `QLineEdit` with the literal "5901" each time it runs, so the prompt has no memory of what was used before. That is fine for a device that displays 5901. For a device that displays something else, the number on offer is wrong every time, and the advice text tells the user to correct it. A USB connection is likely to be set up more than once in a session, for example after the cable has been unplugged, so the retyping adds up.

The program does learn the right number. In `adbForward`, the branch under `bridge_.forwardEstablished`, which prints the text about VNC clients, runs only when adb has accepted the forward of `port`. That is the natural moment to remember it. Remembering the number as soon as OK is pressed would be simpler, but then a number that adb refuses would come back in the next prompt. With my choice, a refused number leaves the previous offer in place.

The harder question is where to keep the number. A function-local static would be shared by every `AppDelegate` in the process, yet the class is documented as starting each controller from a clean slate, and a test that builds a second controller would inherit the port of the first. `BridgeState` is no better, because it describes adb output and not the user's choices. A new member would mean changing the class declaration for one small convenience. `AppDelegate` is a `QObject`, so I use a dynamic property: it belongs to the one controller, disappears with it and needs no declaration. I keep the property name in one constant, and only two small helpers touch it.

`vncPortToOffer` reads the property with `toInt()`. A property that was never set gives an invalid `QVariant`, which converts to 0, and `askForVncPort` already uses 0 to mean that there is no port. The helper therefore maps 0 to `InitialVncPort`, which is 5901. The first prompt of a controller thus shows the same field text as now.

An offered number other than 5901 could mislead someone who has since plugged in a different phone, because it looks like a suggestion for the current device. For that reason `portAdvice` adds a sentence saying that the last forwarded port is filled in. It does so only when the offer differs from `InitialVncPort`. If the remembered port is 5901 itself, both the field and the advice read exactly as they do today.

Take a user whose device displays 5902. At present the first prompt shows "5901", the user types 5902, adb accepts it, and the next prompt shows "5901" again. With the change the first prompt still shows "5901", the accepted forward stores 5902, and the next prompt shows "5902" with the longer advice, so pressing OK is enough. If the user then enters 5903 and adb refuses it, the branch that stores the port is not reached, and the following prompt still offers 5902.

Cancelling the prompt stores nothing, since the only write is in `adbForward` after a successful forward. That write comes before the web port is tried, so a failure there does not lose the VNC port. I think this is right, because the VNC port is the number the user enters. The memory lasts only as long as the controller. Keeping it across restarts would need stored settings, and a number from days ago is a weaker guess than one from the current session.

A test should open the prompt on a fresh controller and expect "5901" with the short advice. It should then let a forward of 5902 succeed and expect "5902" with the added sentence in the next prompt. Two more cases are worth pinning down: a refused port leaves the earlier offer alone, and a second controller starts at "5901" even after the first has forwarded another port.

@@ -5,7 +5,9 @@
 
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QObject>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include <memory>
 
@@ -17,6 +19,32 @@
 // instead of overflowing.
 int32_t webPortFor(int32_t vncPort) {
     return static_cast<int32_t>(static_cast<uint32_t>(vncPort) - 100u);
+}
+
+// The VNC port the prompt offers until a forward has worked.
+constexpr int32_t InitialVncPort = 5901;
+
+// The dynamic property in which a controller keeps the VNC port it last
+// forwarded: it goes with the controller, so each one starts afresh.
+constexpr const char* LastVncPortProperty = "lastForwardedVncPort";
+
+void rememberVncPort(QObject& controller, int32_t port) {
+    controller.setProperty(LastVncPortProperty, port);
+}
+
+// The last VNC port that adb forwarded for this controller, or the initial one.
+int32_t vncPortToOffer(const QObject& controller) {
+    const int32_t last = controller.property(LastVncPortProperty).toInt(); // 0 when never set
+    return last == 0 ? InitialVncPort : last;
+}
+
+// The prompt's advice. An unusual number in the field is explained, since the
+// device at hand may display another one.
+QString portAdvice(int32_t offeredPort) {
+    QString advice = QStringLiteral("Use the same port number as displayed on device");
+    if (offeredPort != InitialVncPort)
+        advice += QStringLiteral(". The last port that was forwarded is filled in.");
+    return advice;
 }
 
 QString portSpec(int32_t port) {
@@ -37,10 +65,11 @@
 
 // 0 when the user cancelled or typed no number.
 int32_t AppDelegate::askForVncPort() {
-    auto field = std::make_unique<QLineEdit>(QStringLiteral("5901"));
+    const int32_t offeredPort = vncPortToOffer(*this);
+    auto field = std::make_unique<QLineEdit>(QString::number(offeredPort));
     field->setMinimumWidth(100);
     const Alert prompt{QStringLiteral("Please Enter VNC Port Number"),
-                       QStringLiteral("Use the same port number as displayed on device"),
+                       portAdvice(offeredPort),
                        {QStringLiteral("OK"), QStringLiteral("Cancel")},
                        field.get(),
                        field.get()};
@@ -56,6 +85,8 @@
     if (!forwardPort(port))
         return;
     if (bridge_.forwardEstablished) {
+        // Only a port that adb accepted is worth offering again.
+        rememberVncPort(*this, port);
         appendStringToTextView(QStringLiteral("You can connect to the following address with VNC "
                                               "clients while the android device is connected with "
                                               "USB:\r\n"));
